The sim command tests repeat the same small pieces of work by hand: naming temporary paths after the process id, putting single quotes around shell words, and comparing `rfind` and `find` results to test text. The refused-argument test also joins its arguments with bare spaces, so a failure does not show where one argument ends and the next begins. Each of these rules should be stated once, and the tests should read as what they check. A failed refused-argument check should show the arguments as the shell receives them. The commands run and the conditions checked must stay the same.

`Sim` runs the executable through a shell, so most of its first half is string building. It forms a path for the error file from the temporary folder, a fixed prefix and the process id, and then puts single quotes around the temporary folder, around each argument and around the error file. The quotes are written inside the neighbouring literals, as in `"TMPDIR='"` and `" 2>'"`, so the reader has to match an opening quote in one literal with a closing quote in another.

The same path rule appears again in `PlaysOneNightPerSeedAndSummarises`, which builds its private folder from `fs::temp_directory_path()`, the prefix `roomsiege-simtest-tmp-` and `::getpid()`. The two expressions differ in their prefix and in the `.err` ending. I want one function that takes the prefix and an optional suffix and puts the process id between them. With process id 4321, the names are `roomsiege-simtest-4321.err` and `roomsiege-simtest-tmp-4321` under the present lines, and the new calls give exactly those names. The comment saying that calls in one test process share the error file therefore remains true.

For quoting I want two steps: one function that quotes a single word, and one that quotes a list of arguments with a space before each. The first serves the temporary folder and the error file, and the second serves the argument list. The existing rule that an argument must not contain a single quote moves to the single-word function, because the quotes are now added there. I do not add any escaping, since that would be new behaviour and this work only gathers what exists.

The list function has a second use in `BadArgumentsGetOneMessageAndStatus2`. That test builds a string named `shown` by adding a space after each argument, and it attaches the string to all three expectations. For the arguments `--skin` and `Nobody At All`, `shown` is `--skin Nobody At All ` with a trailing space, which looks the same as a run with four separate arguments. The new text is `roomsiege sim '--skin' 'Nobody At All'`, which shows the two arguments as the shell gets them. For an empty argument list, `shown` is an empty string today, while the new text is `roomsiege sim`, so even that case names what was run.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. The trace applies to every failure inside the loop body, it ends with the iteration, and GoogleTest is already the framework in use. Keeping `shown` and only changing how it is filled would also work, but a further expectation would then have to remember to stream it. The expectation on the error text still streams `r.err`, because that is what someone needs when the expected message is absent.

The text checks have a similar problem. `rfind(prefix, 0)` compared with zero is a correct way to ask whether a string starts with a prefix, but it needs a moment's thought at every use, and it is used for the three output lines and for the folder names in `SimDataFolders`. I prefer a named boolean function. C++20 has `starts_with` on strings, but nothing in these lines tells me that the build uses that standard, so I keep the `rfind` form inside the function. It also keeps the property that only position zero is tried.

The same reasoning covers the comparisons of `find` with `std::string::npos`, which occur for the two fragments of each run line and for the error message. A second small function states that meaning. Moving from `EXPECT_EQ` and `EXPECT_NE` to `EXPECT_TRUE` loses the printed positions, but a position, or the very large value of `npos`, says little about a wrong line. The line itself is more useful, so the two fragment checks, which print no line today, now stream it as the prefix checks already do.

In the night test, the prefix checks for seeds 1 and 2 stand outside a loop that visits the same two lines for their fragments. That loop counts with an `int` and casts it to `size_t` at each index. I bring the prefix check into the loop, use `size_t` directly and bind the current line to a reference. For index 0 the expected prefix is `night 1 seed 1: `, and for index 1 it is `night 1 seed 2: `, the same two literals as now. If the second line began with `night 1 seed 3: `, `rfind` would return `npos` and the present check would fail; the new function returns false there, so the check still fails.

The indexing remains safe because the assertion that `r.out` has exactly three lines comes before the loop. The summary line has a different form, so its check stays outside the loop. One small difference is the order of failures: the fragments of the first line are now checked before the prefix of the second. These are all non-fatal expectations, so none of them prevents another from running.

The JSON test writes its argument list out twice, and the second copy adds `--player auto`. The comparison of the two outputs only means something when everything else is equal, so I build the list once, run it, append the two arguments and run it again. I append them with two `push_back` calls, which leaves no doubt about how a pair of string literals is converted. The first run still receives five arguments and the second seven, in the same order.

I considered splitting the pipe reading out of `Sim` as well, but it happens in one place, so a separate function would remove no repetition. I also leave the creation and removal of the private folder as they are. Tying them to an object's lifetime would change what happens after a failed assertion, which is a separate decision.

No new test is needed, because the existing tests exercise all the shared pieces. A wrong quote or path would make `Sim` run a different command or read the wrong error file, and the status, output and error checks would probably expose that. What I have to verify in review is that the assembled command is identical character for character, including the space after the `TMPDIR` value and the space before `2>`.

@@ -28,22 +28,45 @@
     std::string err;
 };
 
+/// A path in the shared temporary folder that is this test process's own: the process id stands
+/// between `prefix` and `suffix`.
+fs::path OwnTempPath(const std::string& prefix, const std::string& suffix = "") {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+/// `word` in single quotes for the shell. The quotes keep a value such as Nobody At All one
+/// argument; `word` must not contain a single quote itself.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+/// The arguments as the shell gets them: each one quoted, with a space in front.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += " " + Quoted(a);
+    return text;
+}
+
+/// Whether `prefix` stands at the very start of `text`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 /// Runs `roomsiege sim <args>` and collects its exit status, output lines and error text.
 /// With `tmpDir`, the run's temporary folder is that one (so a test can watch what it leaves).
 Result Sim(const std::vector<std::string>& args, const fs::path& tmpDir = {}) {
     // The name depends on the process id alone, so all calls in one test process share this file
     // and must run one after another.
-    const fs::path errFile =
-        fs::temp_directory_path() / ("roomsiege-simtest-" + std::to_string(::getpid()) + ".err");
+    const fs::path errFile = OwnTempPath("roomsiege-simtest-", ".err");
     std::string command;
     // Set in front of the command, the variable reaches that command only; the test process keeps
     // its own temporary folder.
-    if (!tmpDir.empty()) command = "TMPDIR='" + tmpDir.string() + "' ";
-    command += std::string(ROOMSIEGE_EXECUTABLE) + " sim";
-    // The quotes keep a value such as Nobody At All one argument; an argument must not contain a
-    // single quote itself.
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " 2>'" + errFile.string() + "'";
+    if (!tmpDir.empty()) command = "TMPDIR=" + Quoted(tmpDir.string()) + " ";
+    command += std::string(ROOMSIEGE_EXECUTABLE) + " sim" + QuotedArgs(args);
+    command += " 2>" + Quoted(errFile.string());
     Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -67,34 +90,37 @@
 size_t SimDataFolders(const fs::path& dir) {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("roomsiege-sim-", 0) == 0) ++n;
+        if (StartsWith(entry.path().filename().string(), "roomsiege-sim-")) ++n;
     return n;
 }
 
 TEST(SimCommandTest, PlaysOneNightPerSeedAndSummarises) {
     // A private temporary folder: other tests' runs may be using the shared one meanwhile.
-    const fs::path tmp = fs::temp_directory_path() / ("roomsiege-simtest-tmp-" + std::to_string(::getpid()));
+    const fs::path tmp = OwnTempPath("roomsiege-simtest-tmp-");
     fs::create_directories(tmp);
     const Result r = Sim({"--night", "1", "--seeds", "2"}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     // Two run lines and one summary; a different count stops the test before the indexing below.
     ASSERT_EQ(r.out.size(), 3u) << r.err;
-    EXPECT_EQ(r.out[0].rfind("night 1 seed 1: ", 0), 0u) << r.out[0];
-    EXPECT_EQ(r.out[1].rfind("night 1 seed 2: ", 0), 0u) << r.out[1];
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(r.out[static_cast<size_t>(i)].find(" s in play, bosses "), std::string::npos);
-        EXPECT_NE(r.out[static_cast<size_t>(i)].find(" towers"), std::string::npos);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& line = r.out[i];
+        EXPECT_TRUE(StartsWith(line, "night 1 seed " + std::to_string(i + 1) + ": ")) << line;
+        EXPECT_TRUE(Contains(line, " s in play, bosses ")) << line;
+        EXPECT_TRUE(Contains(line, " towers")) << line;
     }
-    EXPECT_EQ(r.out[2].rfind("night 1: 2 runs, ", 0), 0u) << r.out[2];
+    EXPECT_TRUE(StartsWith(r.out[2], "night 1: 2 runs, ")) << r.out[2];
     EXPECT_EQ(SimDataFolders(tmp), 0u) << "each run's data folder is deleted";
     fs::remove_all(tmp);
 }
 
 TEST(SimCommandTest, JsonLinesAreTheSameRunsAndReplayExactly) {
-    const Result a = Sim({"--night", "1", "--seed", "5", "--json"});
+    std::vector<std::string> args = {"--night", "1", "--seed", "5", "--json"};
+    const Result a = Sim(args);
     // Naming the auto player here means the comparison below also holds it equal to the default
     // player.
-    const Result b = Sim({"--night", "1", "--seed", "5", "--json", "--player", "auto"});
+    args.push_back("--player");
+    args.push_back("auto");
+    const Result b = Sim(args);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(a.out.size(), 2u);
     const auto run = nlohmann::json::parse(a.out[0]);
@@ -122,12 +148,11 @@
         {"--night", "one"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE("roomsiege sim" + QuotedArgs(args));
         const Result r = Sim(args);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_TRUE(r.out.empty()) << shown;
-        EXPECT_NE(r.err.find("roomsiege sim: "), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(Contains(r.err, "roomsiege sim: ")) << r.err;
     }
 }
 
